When the bundle CRC check, the streamed LZMA-to-LZ4 conversion or the LZMA decode-only benchmark hits a failure, it reports the error but still works through its remaining iterations. Each should end at the first failed iteration, without leaking anything, so a broken run finishes promptly.

The three timed loops call `state.SkipWithError` on failure and then carry on. In Google Benchmark that call only marks the run as skipped. A range-based `for (auto _ : state)` loop has already taken its iteration count, so the body has to break out itself. Without a break, a run that is already reported as an error keeps opening the bundle, feeding the stream or decoding blocks until the count runs out.

Take a CRC run of 10 iterations where `InitializeAssetBundleStorage` returns -1 every time. Today the loop sets "CRC check failed" ten times and creates ten operations. With an early exit it creates one operation, releases it, sets the error once and leaves. When `result` is 0, the same calls happen in the same order as now. The decode loop has a second level: if the first block of a pass fails, the present code still decodes the other blocks of that pass and then starts the next pass. After the change, that first failure ends both loops.

A bare break next to `SkipWithError` would be wrong in the two operation-based loops, because it would jump over the two `operation->Release()` calls and leak the operation. I therefore release first and test afterwards. This is safe because `result` and `ok` are plain local values that do not depend on the operation being alive. In the decode loop, a break inside the block loop leaves only that loop, so I record the outcome in a local `ok` and test it once the block loop ends. Returning from the function would be shorter, but it would skip `PLX_DELETE(lzma, kMemTempAlloc)`, while breaking out still reaches it.

The error texts stay as they are, and successful iterations do the same work apart from a trivial flag test. To check this, I would force a failure in each benchmark and confirm that the body runs once, the error is reported and the operation or decompressor is still freed.

@@ -110,10 +110,14 @@
         // checking its CRC are both timed.
         const int result = operation->InitializeAssetBundleStorage(core::string(kCrcBundlePath.c_str()), 0);
         benchmark::DoNotOptimize(result);
-        if (result != 0)
-            state.SkipWithError("CRC check failed");
         operation->Release();
         operation->Release();
+        // SkipWithError does not leave the loop by itself.
+        if (result != 0)
+        {
+            state.SkipWithError("CRC check failed");
+            break;
+        }
     }
     // Reports iterations × 67,108,864 bytes, so the rate compares directly with the zlib
     // benchmark's.
@@ -154,10 +158,13 @@
                                        static_cast<unsigned long>(std::min<std::size_t>(65536, file.size() - at)));
         // FinalizeStream runs only when every piece was accepted.
         ok = ok && operation->FinalizeStream();
-        if (!ok)
-            state.SkipWithError("conversion failed");
         operation->Release();
         operation->Release();
+        if (!ok)
+        {
+            state.SkipWithError("conversion failed");
+            break;
+        }
     }
     // Counts the 16 MB of content, not the compressed file size, so the rate lines up with the
     // decode-only benchmark.
@@ -180,12 +187,19 @@
     archivetest::Bytes out(kBlockSize);
     for (auto _ : state)
     {
+        bool ok = true;
         for (const archivetest::Bytes& block : blocks)
         {
             std::size_t sourceSize = block.size();
             std::size_t destinationSize = out.size();
-            if (!lzma->DecompressMemory(block.data(), sourceSize, out.data(), destinationSize))
-                state.SkipWithError("decode failed");
+            ok = lzma->DecompressMemory(block.data(), sourceSize, out.data(), destinationSize);
+            if (!ok)
+                break;
+        }
+        if (!ok)
+        {
+            state.SkipWithError("decode failed");
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
